When the sheet fuzzer finds a cell that is missing, has the wrong size or shows a wrong pixel, it aborts without saying which of these happened. Before aborting, it should print to stderr the cell and what is wrong with it, so a finding can be triaged without a debugger.

CheckCells makes two checks per cell through Require, which only calls std::abort() on a false condition. The first check joins three conditions: the handle names an image, its width matches and its height matches. The second compares one pixel of the cell with PictureAt. At the point of failure the code knows the cell index, the coordinates and both colours, but it discards them. A stack trace leads to CheckCells at best, and the values then have to be recovered in a debugger.

I want two narrow checks next to Require, one for a cell's presence and size and one for a pixel. A message parameter on Require itself would not be enough, because a fixed text cannot carry the index, coordinates or colours. Formatting a string before each call would do that work for every good pixel as well. With dedicated functions, the passing path stays a plain comparison and an early return, and std::fprintf runs only when the run is about to abort. I write to stderr directly rather than through KitLog, because the kit's log may go to AppLog.txt in a folder that belongs to the run.

Take cell 3 of a sheet with 2 columns and 16 x 16 cells, so left and top are both 16. If its first pixel is 0 where the picture has 0xff102030, the present code aborts silently. The new code prints "cell 3: pixel (0, 0) is 00000000 instead of ff102030" and then aborts. If the same cell comes back as 16 x 8, the output is "cell 3: 16 x 8 pixels instead of 16 x 16".

A null cell needs its own message, since there is no size to read from it, and the presence check has to run before any call to Row. The coordinates printed are relative to the cell, which matches how the cell is read. The conditions that lead to an abort must stay exactly the same, so an input that passes now still passes and prints nothing from these checks. The existing corpus should pin that down, and a deliberately wrong expected colour in a local build is enough to see the message.

@@ -33,6 +33,25 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The checks of cell i say on stderr what is wrong with it before they abort:
+// the input alone does not tell a missing cell from a wrong size or pixel.
+void RequireCellSize(int i, const kit::Image* cell, int width, int height) {
+  if (cell != nullptr && cell->width == width && cell->height == height) return;
+  if (cell == nullptr)
+    std::fprintf(stderr, "cell %d: its handle names no image\n", i);
+  else
+    std::fprintf(stderr, "cell %d: %d x %d pixels instead of %d x %d\n", i, cell->width,
+                 cell->height, width, height);
+  std::abort();
+}
+
+void RequireCellPixel(int i, int x, int y, uint32_t shown, uint32_t expected) {
+  if (shown == expected) return;
+  std::fprintf(stderr, "cell %d: pixel (%d, %d) is %08x instead of %08x\n", i, x, y, shown,
+               expected);
+  std::abort();
 }
 
 int32_t Signed(const uint8_t* at, int bytes) {
@@ -81,12 +100,12 @@
                 int cellWidth, int cellHeight) {
   for (int i = 0; i < count; ++i) {
     const kit::Image* cell = kit::FindImage(handles[i]);
-    Require(cell != nullptr && cell->width == cellWidth && cell->height == cellHeight);
+    RequireCellSize(i, cell, cellWidth, cellHeight);
     const int64_t left = int64_t{i % columns} * cellWidth;
     const int64_t top = int64_t{i / columns} * cellHeight;
     for (int y = 0; y < cellHeight; ++y)
       for (int x = 0; x < cellWidth; ++x)
-        Require(cell->Row(y)[x] == PictureAt(picture, left + x, top + y));
+        RequireCellPixel(i, x, y, cell->Row(y)[x], PictureAt(picture, left + x, top + y));
   }
 }
 
